N pictures refuse many numbers pasted from documents and spreadsheets. Such text often has a cp1251 no-break space where a keyboard gives a blank, and an en dash or em dash where it gives a hyphen. Please read these characters in typed numbers as the blank and the hyphen they stand for: around the number, as group marks, and as the minus sign. A blank in or around the picture's currency should match a no-break space as well. DEFORMAT will then keep the sign of a number written with a dash. Text without these characters should read as it does today, unless the picture's currency itself holds a no-break space.

The reader of N pictures knows one blank, one tab and one hyphen. Both stripping loops in parseNumeric compare t.front() or t.back() with the literals ' ', '\t' and '-', and the digits go through plainNumber, whose loop looks at the raw characters of t. That suits text from a keyboard. Text copied from a word processor or a spreadsheet is different: grouped thousands are usually held together with a no-break space, and a hyphen before a number is often turned into a dash.

In cp1251, which the picture code uses for all text, the no-break space is byte A0, the en dash is 96 and the em dash is 97. None of them equals a literal in the loops. When one stands at the front of the text, the leading loop falls through to its else branch, sets again to false and leaves the character in t. The trailing loop does the same at the back. The user sees a number that looks correct and is told it is invalid.

The effect goes beyond refusal. As documented, DEFORMAT falls back to the bare digits when the text cannot be read, and it adds a minus only when the text holds "-" or "(". A negative amount written with an en dash therefore loses its sign there without any complaint. This makes the gap worth closing in the parser itself, because typed entry and DEFORMAT both go through parseNumeric.

Take the picture "@N-12.2" and the text "–5.00" with an en dash. Under the present lines the leading loop matches no branch on the first character, so minus stays 0 and t is still the whole text. plainNumber then receives a dash in front of the digits and probably returns nullopt, since a dash is neither a digit nor a point. With the change, the dash maps to '-', minus becomes 1, t shrinks to "5.00", and the value is -5.00.

The second example is "1 234,50" with a no-break space after the 1, read by "@N12`2", which groups with blanks and has a comma point. The stripping loops have nothing to do, because the text begins and ends with a digit. Today plainNumber meets byte A0, which is not the ' ' it would take as a group mark, so the text is probably refused. Once the character is mapped first, it is an ordinary blank between one digit and three digits, and the result is 1234.50.

I put the knowledge of these characters into one small function, plainChar, which returns ' ' for the no-break space, '-' for either dash and every other character unchanged. The two stripping loops and plainNumber each map a character once and then compare the result with the literals they already use. The alternative is to extend every comparison with more literals, but that repeats the same list in several conditions, and one of them would sooner or later be forgotten.

Rewriting the whole text before parsing looks simpler still, but it goes wrong with currencies. A picture may define any text between tildes as its currency, so a dash can be part of it. If dashes became hyphens in both the text and the currency, a picture whose leading currency is a dash would take the hyphen of "-5" as its currency and return 5. Today that hyphen counts as a minus. So dashes are mapped only where a sign or a group mark is expected, and the currency is compared with its own dashes intact.

Blanks in the currency need more care, and here the change could break something that works. If a picture's currency begins with a no-break space, trimBlanks keeps that character today, because it removes only blanks and tabs. The stripping loop tests for blanks before it tests for the currency. Once the loop treats the no-break space as a blank, it would remove that character and then fail to match a currency that still starts with it. Formatted values would no longer read back.

For that reason the currency gets plain blanks before it is trimmed. The converted string is a local variable that outlives the view taken from it, so the string_view stays valid for the rest of the function. As a side effect, a currency written with a no-break space also matches text typed with an ordinary blank or with no blank at all at that edge. This is the one case where text without the special characters is read more generously than before, and it is the natural counterpart of the request.

A currency can also hold a blank in the middle, for example "net EUR", and a pasted "5.00 net EUR" may have a no-break space there. Two helpers, takeLeading and takeTrailing, compare the matching piece of the text, with plain blanks, against the currency through equalsNoCase, and shorten the view only on a match. The mapping replaces one byte with one byte, so the length of the currency is still the right number of characters to remove. They also refuse an empty currency, which is why that test leaves the loop conditions.

Order and counting inside the loops stay as they are. Blanks are tried first, then the currency, then the signs, and each loop still takes the currency at most once through currencySeen. A dash increments the same minus counter as a hyphen, so whatever rule later limits the number of signs treats "––5" like "--5" and a dash after the number like a trailing hyphen. I keep the tab test separate from the mapping, because plainChar also serves the digits, and a tab is not a group mark today.

In a picture that groups with hyphens, a dash between digits now acts as a group mark, exactly as a hyphen there does. In other pictures a range such as "10–20" probably stays refused, since its dash is only a hyphen in the middle of the digits. One odd case does change: if the currency is a lone dash placed after the number, a text that begins with a dash is now read first as negative, as one with a hyphen is. Formatting puts that currency behind the number, so formatted values do not run into this.

I leave out the soft hyphen and other rare characters, because they have no agreed meaning in a number. Formatting stays untouched, so shown text keeps its plain blanks and hyphens. The constants are char literals with hexadecimal escapes, compared only with other char values, so it does not matter whether char is signed, and the encoding of the source file plays no part either.

Tests should pin down both examples above, with an em dash beside the en dash, and a dash behind the number for a picture with a trailing sign. They should also cover a no-break space around the number, a currency with an inner blank matched by a no-break space, and a round trip for a currency that begins with a no-break space. DEFORMAT of "–5.00" should give "-5.00". On the refusing side, two dashes before a number and a no-break space between badly sized groups should give no value.

@@ -26,8 +26,52 @@
 
 const std::string kNoText;
 
+// Characters of cp1251 that documents and spreadsheets write where a keyboard gives a blank
+// or a hyphen; they come with pasted text.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+
+// The character that c stands for in a typed number: ' ' for a no-break space, '-' for a
+// dash, any other character itself.
+char plainChar(char c) {
+    switch (c) {
+        case kNoBreakSpace: return ' ';
+        case kEnDash:
+        case kEmDash: return '-';
+        default: return c;
+    }
+}
+
+// s with its no-break spaces as blanks. Dashes stay: in a currency they are no minus.
+std::string plainBlanks(std::string_view s) {
+    std::string plain(s);
+    std::replace(plain.begin(), plain.end(), kNoBreakSpace, ' ');
+    return plain;
+}
+
+// Takes the currency (with plain blanks) off the front of t; false when t does not begin
+// with it or there is none.
+bool takeLeading(std::string_view& t, std::string_view currency) {
+    const std::size_t n = currency.size();
+    if (n == 0 || t.size() < n) return false;
+    if (!equalsNoCase(plainBlanks(t.substr(0, n)), currency)) return false;
+    t.remove_prefix(n);
+    return true;
+}
+
+// The same at the end of t.
+bool takeTrailing(std::string_view& t, std::string_view currency) {
+    const std::size_t n = currency.size();
+    if (n == 0 || t.size() < n) return false;
+    if (!equalsNoCase(plainBlanks(t.substr(t.size() - n)), currency)) return false;
+    t.remove_suffix(n);
+    return true;
+}
+
 // Digits of typed text with one point ('.' in the result) and group marks between the digits
-// of the integer part: the first group one to three digits, every other exactly three.
+// of the integer part: the first group one to three digits, every other exactly three. A
+// no-break space groups like a blank, a dash like a hyphen.
 std::optional<std::string> plainNumber(std::string_view t, char point, char altPoint,
                                        char groupMark, bool& anyDigit) {
     std::string plain;
@@ -36,7 +80,8 @@
     bool grouped = false;
     int run = 0;  // digits since the last group mark
     anyDigit = false;
-    for (const char c : t) {
+    for (const char typed : t) {
+        const char c = plainChar(typed);
         if (isDigit(c)) {
             plain += c;
             anyDigit = true;
@@ -135,7 +180,8 @@
 }
 
 // The currency is looked for on the picture's own side first ("(1.00)(" of "@N(12.2)~(~"),
-// then on either.
+// then on either. Pasted text is read like typed text: no-break spaces count as blanks, also
+// in the currency, and dashes outside the currency as hyphens.
 std::optional<Decimal> Picture::parseNumeric(std::string_view t, bool strict) const {
     if (auto v = parseNumeric(t, strict, true)) return v;
     if (currency_.empty()) return std::nullopt;
@@ -148,19 +194,20 @@
     int minus = 0, plus = 0, open = 0, close = 0;
     bool currencySeen = false;
     // Blanks around the text are ignored, so those around the currency are too.
-    const std::string_view currency = trimBlanks(currency_);
+    const std::string plainCurrency = plainBlanks(currency_);
+    const std::string_view currency = trimBlanks(plainCurrency);
     for (bool again = true; again && !t.empty();) {
         again = true;
-        if (t.front() == ' ' || t.front() == '\t' || t.front() == '*') {
+        const char c = plainChar(t.front());
+        if (c == ' ' || c == '\t' || c == '*') {
             t.remove_prefix(1);
-        } else if (leadCurrency && !currencySeen && !currency.empty() && startsWithNoCase(t, currency)) {
-            t.remove_prefix(currency.size());
+        } else if (leadCurrency && !currencySeen && takeLeading(t, currency)) {
             currencySeen = true;
-        } else if (t.front() == '-') {
+        } else if (c == '-') {
             ++minus, t.remove_prefix(1);
-        } else if (t.front() == '+') {
+        } else if (c == '+') {
             ++plus, t.remove_prefix(1);
-        } else if (t.front() == '(') {
+        } else if (c == '(') {
             ++open, t.remove_prefix(1);
         } else {
             again = false;
@@ -168,14 +215,14 @@
     }
     for (bool again = true; again && !t.empty();) {
         again = true;
-        if (t.back() == ' ' || t.back() == '\t') {
+        const char c = plainChar(t.back());
+        if (c == ' ' || c == '\t') {
             t.remove_suffix(1);
-        } else if (trailCurrency && !currencySeen && !currency.empty() && endsWithNoCase(t, currency)) {
-            t.remove_suffix(currency.size());
+        } else if (trailCurrency && !currencySeen && takeTrailing(t, currency)) {
             currencySeen = true;
-        } else if (t.back() == '-') {
+        } else if (c == '-') {
             ++minus, t.remove_suffix(1);
-        } else if (t.back() == ')') {
+        } else if (c == ')') {
             ++close, t.remove_suffix(1);
         } else {
             again = false;
